When scans or records are loaded and the next load turns out to bring no data, the user's analysis is still exchanged as if data of another kind had arrived. Because the load counts as ended whole, the analysis found is not kept anywhere and the user's settings are lost. Such a load should leave the current analysis in place, ready for the data loaded next.

`KindKnown` takes the kind of the new set from `LoadedDataKind()`, which can answer `kNothingLoaded`. The viscosity condition allows for that answer with `kind_ != kNothingLoaded`, but the test after it does not. It returns early only when nothing was loaded before, when `KindAnalyses.live` is `kNothingLoaded`, or when the kind is unchanged. An empty new set therefore passes as "another kind" and the code goes on to look it up in `KindAnalyses.parked`. No analysis is ever parked under that key, so the load probably falls through to the start-up analysis, which is what a kind met for the first time gets.

`Whole` makes this a loss rather than a detour. It returns on `kind_ == kNothingLoaded` before it reaches the statement that parks `before_`. A load that ends whole is also, by the contract of `KindChange`, one whose analysis is not put back. So the analysis found would be replaced in the globals, not parked, and dropped with the load object.

Take a user with velocity scans loaded, so `nothingLoaded_` is false and `KindAnalyses.live` is `kVelocityData`, and a load for which `LoadedDataKind()` gives `kNothingLoaded`. Today all three parts of the early-return test are false, the lookup runs, and `Whole` later leaves without parking. With the new lines `KindKnown` returns right after reading the kind, so the velocity analysis is untouched and `live` still says `kVelocityData`. If the new set is equilibrium data instead, both versions go on to the lookup, and both park `before_` under `kVelocityData` in `Whole`.

I considered parking `before_` in `Whole` for the empty case as well. That would save the copy, but the globals would still hold the wrong analysis, and a load that starts with nothing loaded keeps what is in the globals instead of fetching a parked one. Not exchanging the analysis at all fits that rule better. The early return also makes the `kNothingLoaded` part of the viscosity condition redundant, so it goes, and the viscosity is still left alone for an empty set. The question whether a load leaves one kind for another is written out twice, once negated, and I want both places to ask it through one small private function, `LeavesAKind`. `Whole` must call it before it assigns `KindAnalyses.live`, which it does at the point where it parks.

A test should begin a change through `BeginKindChange` with scans loaded and a live kind, change a setting from its start-up value, empty the set, and call `KindKnown` and `Whole`. It should then find the setting, `KindAnalyses.live` and `KindAnalyses.parked` as they were. A second case, from velocity to equilibrium, should pin down that the analysis left is still parked under its kind. How often a load reaches `KindKnown` with an empty set still has to be checked in the loader, but `Whole` already provides for it.

@@ -64,12 +64,18 @@
 
     void KindKnown() override {
         kind_ = LoadedDataKind();
+        // A load that brings no data has no kind to give an analysis to, and
+        // Whole parks nothing for it: the analysis found stays in place for
+        // the data loaded next.
+        if (kind_ == kNothingLoaded) {
+            return;
+        }
         // Scans after records: the viscosity typed for scans comes back.
         if (KindAnalyses.live == kLightScatteringData && kind_ != kLightScatteringData &&
-            kind_ != kNothingLoaded && KindAnalyses.scansViscosity) {
+            KindAnalyses.scansViscosity) {
             SolutionParams.fRelViscosity = *KindAnalyses.scansViscosity;
         }
-        if (nothingLoaded_ || KindAnalyses.live == kNothingLoaded || kind_ == KindAnalyses.live) {
+        if (!LeavesAKind()) {
             return;
         }
         const auto parked = KindAnalyses.parked.find(kind_);
@@ -94,7 +100,7 @@
         if (kind_ == kNothingLoaded) {
             return;
         }
-        if (!nothingLoaded_ && KindAnalyses.live != kNothingLoaded && kind_ != KindAnalyses.live) {
+        if (LeavesAKind()) {
             KindAnalyses.parked.insert_or_assign(KindAnalyses.live, std::move(before_));
         }
         // Records after scans, or first: the viscosity typed for scans (or
@@ -112,6 +118,14 @@
     }
 
   private:
+    // Whether the load replaces loaded data of one kind by data of another:
+    // then alone the analysis is exchanged, and the one found is parked.
+    // Asked before the load's kind becomes the live one.
+    bool LeavesAKind() const {
+        return !nothingLoaded_ && KindAnalyses.live != kNothingLoaded &&
+               kind_ != kNothingLoaded && kind_ != KindAnalyses.live;
+    }
+
     TXLAWindow* window_;
     const bool nothingLoaded_ = nScans < 1;
     const float viscosityBefore_ = SolutionParams.fRelViscosity;
